CFile::Rename fails whenever the source and the target lie on different file systems, for example when a document goes from the home folder to a USB stick. The user only gets an exception, although a move between two folders of one disk works.

Moving a regular file should succeed there too. The target should have the same bytes and, where its file system accepts them, the same modification time and permissions. If copying fails, the source and any existing target should stay intact. Folders and symbolic links may keep failing across file systems as they do now.

CFile::Rename normalises both paths and hands them to ::rename. Any non-zero result goes straight to throwErrno with the source path. That is right for a missing source or a forbidden folder, but ::rename also refuses a perfectly reasonable request: when the two paths are on different mounts, it fails with EXDEV and touches nothing. A caller who asks for a move between a home partition and a removable disk therefore gets a CFileException whose m_lOsError is EXDEV, and can do little with it except copy the file itself.

The place to solve this is Rename, because the caller cannot know in advance where a mount boundary runs. I keep ::rename as the first attempt, since it is atomic and cheap, and fall back to copying only when errno is EXDEV. Every other errno still goes to throwErrno(a) as today, so the exception still carries the source path, as the comment there promises.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that, because Rename replaces an existing target, and a full disk halfway through would then destroy the old target and leave a partial new one. Instead the copy goes into a temporary file beside the target, made by mkostemp from the target path plus a seven-character suffix. Once it is complete, a second ::rename puts it in place. Both names are in the same folder, so that step normally stays within one file system and replaces the target in one go.

The order of the last steps matters. The copy is flushed with fsync and closed, and both results are checked, because a late write error can surface at either point. Only then does the temporary name become the target, and only after that is the source unlinked. If anything fails before the target is replaced, the temporary file is removed, the source is still there and an existing target is unchanged. Cleanup calls can overwrite errno, so moveByCopy saves the first error and restores it before it returns false.

One failure remains awkward: the source folder may forbid removal, so the final unlink fails although the target is already complete. Then both files exist and Rename throws. I prefer that to undoing the move, since no document data is lost and the caller learns that the source is still present. Unlinking the source earlier would risk leaving the only copy under a temporary name. A comment in Rename states this outcome.

There is a subtler trap. Linux also reports EXDEV when the same file system is mounted at two places, so the source and the target can be one and the same file. Copying and then unlinking the source would in that case delete the document just written. I compare st_dev and st_ino of both paths first, and when they match, the move counts as done and nothing is touched. That is also what ::rename does when both names are links to one file.

The fallback covers regular files only. ::rename acts on a symbolic link itself, so I use lstat rather than stat; otherwise a link would silently turn into a copy of what it points to. Folders would need a recursive copy with many more half-finished states, which is out of proportion here. For everything that is not a regular file, errno is set back to EXDEV and the caller sees the same operating system error as now.

A rename within one disk keeps the modification time and the permissions, so the copy should try to do the same. mkostemp creates a private file, which makes fchmod necessary even for an ordinary document. I pass the permission bits and both timestamps on, but ignore a refusal: a FAT-formatted stick can reject a mode it has no way to store, and failing the whole move for that would defeat the purpose. Ownership is not carried over, and a file with several hard links becomes a separate file at the target.

The copy needs a write loop that handles partial writes and EINTR, and CFile::Write already contains one. That loop is tied to m_fd and m_path, so I move it into writeAll, which takes a descriptor and reports failure through errno. CFile::Write then calls writeAll and throws through throwErrno(m_path) straight afterwards, while errno is still the one from the failing call. Its invalidFile check stays in front. With count 100 and a first ::write that takes 60 bytes, the present loop offers the other 40 next, and writeAll does exactly the same.

Take a regular file of 150000 bytes whose target is on another mount. Under the present lines ::rename returns -1 with EXDEV, throwErrno(a) runs, and the target does not appear. Under the new lines copyBytes typically reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The target ends up with 150000 bytes and the source path is gone. If the stick fills up during the second block, the saved errno is ENOSPC, the temporary file is removed and the exception names the source. An empty file works too, because the first read already returns 0.

The fallback has costs. It needs read permission on the source, which ::rename does not, and the time it takes grows with the size of the file. A target name close to the length limit can also fail, because the temporary suffix makes it longer. These cases still end in an exception with the real errno, and none of them worked across file systems before.

A test should move a file between two real mounts, such as a temporary folder and a memory-backed one, and skip itself when both have the same st_dev. It should compare the bytes and the modification time, check that the source is gone, and repeat the move over an existing target. A symbolic link as the source should still throw with EXDEV in m_lOsError and leave the link in place. A target that is a folder should throw and leave no temporary file behind. An ordinary rename within one folder and a plain CFile::Write round trip should pin down that the common paths behave as before.

@@ -3,7 +3,8 @@
  * vector and a position. Paths go through dv::NormalizePath before they reach the system. Failed
  * reads and writes become a CFileException whose cause CauseFromErrno picks, while the queries
  * answer false or 0 instead. Reading, writing and seeking a CFile need a successful Open first and
- * throw invalidFile without one.
+ * throw invalidFile without one. CFile::Rename copies a regular file when its target lies on
+ * another file system.
  */
 #include "platform/base/File.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,72 @@
     int e = errno;
     throw CFileException(CFileException::CauseFromErrno(e), e, path);
 }
+
+// Writes all count bytes, or returns false with errno set. A partial write goes on where it
+// stopped: if 60 of 100 bytes were taken, the next call offers the other 40.
+bool writeAll(int fd, const char* p, size_t count)
+{
+    while (count > 0) {
+        ssize_t n = ::write(fd, p, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies until `in` ends, or returns false with errno set.
+bool copyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 ? errno != EINTR : !writeAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Stands in for ::rename when `to` lies on another file system. The copy is finished under a
+// temporary name beside `to`, so a failed copy leaves an existing target whole. Returns false with
+// errno set.
+bool moveByCopy(const CString& from, const CString& to)
+{
+    struct stat src {}, dst {};
+    if (::lstat(from.c_str(), &src) != 0) return false;
+    // Folders and symbolic links are not copied; they keep the error that ::rename gave.
+    if (!S_ISREG(src.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show one and the same file; removing the source would then lose it.
+    if (::lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return true;
+    std::string temp = to.str() + ".XXXXXX";
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = out >= 0 && copyBytes(in, out);
+    if (ok) {
+        // Not every file system can store these, so a refusal does not stop the move.
+        const struct timespec times[] = {src.st_atim, src.st_mtim};
+        ::fchmod(out, src.st_mode & 0777);
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    int e = errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (ok && ::rename(temp.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+    if (ok) e = errno;
+    if (out >= 0) ::unlink(temp.c_str());
+    errno = e;
+    return false;
+}
 } // namespace
 
 CFile::CFile(const char* path, UINT flags)
@@ -162,18 +231,8 @@
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0) throw CFileException(CFileException::invalidFile, 0, m_path);
-    auto* p = static_cast<const char*>(buffer);
-    UINT total = 0;
-    // A partial write goes on where it stopped: if 60 of 100 bytes were taken, the next call
-    // offers the other 40. After a throw, bytes already written stay in the file.
-    while (total < count) {
-        ssize_t n = ::write(m_fd, p + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(m_path);
-        }
-        total += static_cast<UINT>(n);
-    }
+    // After a throw, bytes already written stay in the file.
+    if (!writeAll(m_fd, static_cast<const char*>(buffer), count)) throwErrno(m_path);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, UINT from)
@@ -239,7 +298,10 @@
     CString a = dv::NormalizePath(from ? from : ""), b = dv::NormalizePath(to ? to : "");
     // An existing target file is replaced. The exception carries the source path, even when the
     // target caused the failure.
-    if (::rename(a.c_str(), b.c_str()) != 0) throwErrno(a);
+    if (::rename(a.c_str(), b.c_str()) == 0) return;
+    // EXDEV means that the paths lie on different file systems. If only the removal of the source
+    // fails after the copy, this throws as well, and both files exist.
+    if (errno != EXDEV || !moveByCopy(a, b)) throwErrno(a);
 }
 
 CMemFile::CMemFile(const void* data, size_t size)
